The check tests do not pin down that a pupil's push buttons are matched to the teacher's by their place on the board rather than the order they were added. Cover a memory board whose set button stands below the reset button: it must be judged wrong, with the first difference reported.

WriteMemoryBoard always places the set button at y -200 and then the reset button at y -500. Because y grows upwards on the board, the set button is both the upper one and the first in the component list. The board check documents that inputs of one kind are ordered from the top of the board down. On this board, however, matching by list order would give the same pairing, so it cannot show which rule is in force.

A memory cell suits this test because its two inputs do different things. With a symmetric gate, swapping the buttons would change nothing. I therefore give WriteMemoryBoard a third parameter, setAbove, which defaults to true, so that calls with two arguments keep the positions they have now. When it is false, only the two y values change places. The set button is still added first, so list order and place disagree. Changing the order of the Place calls as well would make the two rules agree again and defeat the purpose.

The teacher's board geheugen.wks has the set button on top, and omgekeerd.ant has it below. For the pattern 0 1, the lower button is pressed. On the teacher's board that is reset, so the LED stays off. On the pupil's board it is set, so the LED lights. The pattern 0 0 comes earlier and leaves both LEDs off, so the first difference is "na reset, invoer 0 1: led 1 aan, verwacht uit" and the status is 1. If inputs were paired by list order, set would meet set, the boards would behave alike and the status would be 0.

The test pins down both the status and the text of the first difference. The status alone would also be 1 for some unrelated mismatch, whereas the text shows that the lower button is the second input. The comment above WriteMemoryBoard has to mention the new arrangement, since it now says that the set button is always above.

@@ -114,13 +114,14 @@
         WriteFile(name, WriteBoard(*doc));
     }
 
-    // A set button above a reset button; with 'latch' they drive a memory cell and the
-    // LED shows its state, without it the LED shows the set button itself.
-    void WriteMemoryBoard(const QString& name, bool latch)
+    // A set button above a reset button, or below it without 'setAbove'; with 'latch' they
+    // drive a memory cell and the LED shows its state, without it the LED shows the set
+    // button itself. The set button is added first either way.
+    void WriteMemoryBoard(const QString& name, bool latch, bool setAbove = true)
     {
         doc = std::make_unique<CVeldtrakDoc>();
-        CComponent* set = Place(PUSH_BUTTON, 100, -200);
-        CComponent* reset = Place(PUSH_BUTTON, 100, -500);
+        CComponent* set = Place(PUSH_BUTTON, 100, setAbove ? -200 : -500);
+        CComponent* reset = Place(PUSH_BUTTON, 100, setAbove ? -500 : -200);
         CComponent* led = Place(LED, 1500, -300);
         if (latch) {
             CComponent* cell = Place(MEMORY, 700, -300);
@@ -300,6 +301,20 @@
               1);
     EXPECT_TRUE(m_out.contains(
         QStringLiteral("Eerste verschil: in volgorde, invoer 1 0 en daarna 0 0: led 1 uit, verwacht aan")))
+        << m_out.toStdString();
+}
+
+// The first input is the upper button, not the one added first: with the set button
+// below the reset button it is the second input that sets the cell.
+TEST_F(CheckTest, InputsAreMatchedByPlace)
+{
+    WriteMemoryBoard(QStringLiteral("geheugen.wks"), true);
+    WriteMemoryBoard(QStringLiteral("omgekeerd.ant"), true, false);
+    EXPECT_EQ(Tool({QStringLiteral("check"), Path(QStringLiteral("omgekeerd.ant")), QStringLiteral("--against"),
+                    Path(QStringLiteral("geheugen.wks"))}),
+              1);
+    EXPECT_TRUE(m_out.contains(
+        QStringLiteral("Eerste verschil: na reset, invoer 0 1: led 1 aan, verwacht uit")))
         << m_out.toStdString();
 }
 
